The network interface copier handles `szDnsServers` with its own coverage check, a byte end worked out by hand and a literal entry count of 2. If that array ever grows, the extra entries are silently left out of the copy. The long run of near-identical per-field calls there and in the audio encode format copier also makes a forgotten field hard to spot. Please have the DNS entries follow the shared copy rule at whatever size the record declares, and make both copiers read as compact field lists. Results for today's records must stay exactly the same.

`ParamConvertNetInterface` copies its scalars with `Value` and its texts with `Text`, one call per field. For `szDnsServers` it leaves that pattern. It adds `offsetof` and `sizeof` to get the end of the array, passes that to `Covers`, and then loops over the entries calling `CopyRecordText` with the buffer size of each side. So one field out of thirteen restates a rule that the other twelve get from `CVersionedCopy`.

The weak point is the literal 2 in the loop. The guard takes its size from the declaration, but the loop does not. If the array were declared with three entries, `Covers` would demand room for all three while the loop still stopped after `i` equal to 1. The third address would never reach the destination, and nothing in the loop would fail to compile. With two entries the code is correct, so this is a trap for the next change of the record rather than a wrong result today.

`CVersionedCopy` already offers `TextTable` for this shape. It takes a pointer to a two-dimensional char array member, deduces both dimensions from the type, checks that both records cover the whole table, and then copies each text through `CopyRecordText`. Passing `&NetInterfaceInfo::szDnsServers` gives the same bound as the present sum and the same per-entry calls, with no count written down. I could replace the 2 with a count computed from `sizeof`, but that would still leave a second copy of the coverage rule here.

The repetition around it deserves the same treatment, because a dozen lines that differ only in the member name are easy to misread. I add two small templates in an unnamed namespace, `CopyValues` and `CopyTexts`, which expand a list of member pointers into one `Value` or `Text` call each. The comma fold keeps the listed order, and every field is still checked against both records separately. I considered a single helper that picks the call from the field's type, but it would treat any char array as text and cut a raw block at its first zero byte. With two names, the author states which kind of copy is meant, and a number passed to `CopyTexts` does not compile. `ParamConvertRemoteDeviceStatus` alternates a value, a text and a value, so a list would gain nothing there and I leave it as it is.

Take two interface records whose sizes cover everything, with "10.0.0.1" and "10.0.0.2" as DNS entries in the source. The present loop copies both strings for `i` 0 and 1, and `TextTable` copies the same two. Now let the destination's `dwSize` end one byte before the end of `szDnsServers`. Today `Covers` returns false and both entries stay untouched; with `TextTable` the same comparison fails and both again stay untouched. `szVendor` follows the array, so it is skipped in both cases too.

`ParamConvertAudioEncodeFormat` is the simpler case: its five fields all go through `Value`, and they still do when listed. If a destination's `dwSize` stops right after `nFrequency`, then `nCompression` and `nFrequency` are copied and `nDepth`, `nPacketPeriod` and `nReserved` are not, both now and afterwards. `nReserved` stays a whole-value copy whatever its element type is.

No signature changes, so callers need no adjustment. The tests already call the interface copier with a full and with an older, shorter destination, and those calls should behave as before. A useful test would place the destination's `dwSize` exactly at the end of `szDnsServers` and one byte below it, expecting both entries in the first case and neither in the second. It should also fill all five audio fields with distinct numbers, so that a member missing from the list shows up at once. The fold expression needs C++17, which the project's headers already rely on through `static_assert` without a message.

@@ -5,30 +5,31 @@
 #include "ParamConvert.h"
 #include "VersionedCopy.h"
 
-// Scalars go through Value and fixed text through Text, but szDnsServers is an array of text
-// buffers, so each of its elements is copied by hand with its own size.
+namespace {
+
+// Copies the listed fields in their order, each as a whole value and only when both records cover it.
+template <class T, class... F>
+void CopyValues(CVersionedCopy<T>& copy, F T::*... members) {
+    (copy.Value(members), ...);
+}
+
+// The same for fixed char arrays of NUL-terminated text; any other field type does not compile here.
+template <class T, class... F>
+void CopyTexts(CVersionedCopy<T>& copy, F T::*... members) {
+    (copy.Text(members), ...);
+}
+
+}  // namespace
+
+// szDnsServers is a table of texts: its entries are copied together or not at all.
 void ParamConvertNetInterface(const NetInterfaceInfo* source, NetInterfaceInfo* destination) {
     CVersionedCopy<NetInterfaceInfo> copy(source, destination);
-    copy.Value(&NetInterfaceInfo::bValid);
-    copy.Value(&NetInterfaceInfo::bVirtual);
-    copy.Value(&NetInterfaceInfo::nSpeed);
-    copy.Value(&NetInterfaceInfo::nDhcpState);
-    copy.Text(&NetInterfaceInfo::szName);
-    copy.Text(&NetInterfaceInfo::szType);
-    copy.Text(&NetInterfaceInfo::szPhysicalAddress);
-    copy.Text(&NetInterfaceInfo::szApSSID);
-    copy.Text(&NetInterfaceInfo::szIPAddress);
-    copy.Text(&NetInterfaceInfo::szSubnetMask);
-    copy.Text(&NetInterfaceInfo::szDefaultGateway);
-    // The DNS entries are copied only when Covers accepts the end of the whole array, its offset
-    // plus its full size, so the two entries are copied together or not at all.
-    if (copy.Covers(offsetof(NetInterfaceInfo, szDnsServers) + sizeof(NetInterfaceInfo::szDnsServers))) {
-        // The bound of 2 is written out here, and CopyRecordText receives each side's own buffer
-        // size for every entry.
-        for (size_t i = 0; i < 2; ++i)
-            CopyRecordText(destination->szDnsServers[i], sizeof destination->szDnsServers[i],
-                           source->szDnsServers[i], sizeof source->szDnsServers[i]);
-    }
+    CopyValues(copy, &NetInterfaceInfo::bValid, &NetInterfaceInfo::bVirtual, &NetInterfaceInfo::nSpeed,
+               &NetInterfaceInfo::nDhcpState);
+    CopyTexts(copy, &NetInterfaceInfo::szName, &NetInterfaceInfo::szType, &NetInterfaceInfo::szPhysicalAddress,
+              &NetInterfaceInfo::szApSSID, &NetInterfaceInfo::szIPAddress, &NetInterfaceInfo::szSubnetMask,
+              &NetInterfaceInfo::szDefaultGateway);
+    copy.TextTable(&NetInterfaceInfo::szDnsServers);
     copy.Text(&NetInterfaceInfo::szVendor);
 }
 
@@ -41,11 +42,8 @@
 
 void ParamConvertAudioEncodeFormat(const AudioEncodeFormat* source, AudioEncodeFormat* destination) {
     CVersionedCopy<AudioEncodeFormat> copy(source, destination);
-    copy.Value(&AudioEncodeFormat::nCompression);
-    copy.Value(&AudioEncodeFormat::nFrequency);
-    copy.Value(&AudioEncodeFormat::nDepth);
-    copy.Value(&AudioEncodeFormat::nPacketPeriod);
-    copy.Value(&AudioEncodeFormat::nReserved);
+    CopyValues(copy, &AudioEncodeFormat::nCompression, &AudioEncodeFormat::nFrequency, &AudioEncodeFormat::nDepth,
+               &AudioEncodeFormat::nPacketPeriod, &AudioEncodeFormat::nReserved);
 }
 
 void ParamConvertAudioEncodeFormats(const AudioEncodeFormatList* source, AudioEncodeFormatList* destination) {
